When a save through Enregistrer covers several tables and a later one is refused, the transaction is rolled back. The tables that went through before it have already dropped their pending changes, though. The database no longer has those rows, and their datasets no longer know that the rows must be written, so running the save again silently leaves them out.

After a save that fails for any reason, including a failed commit, each dataset named in it should still hold its pending changes, so the user can correct the problem and save again. Successful saves, error texts and the reconcile prompt must stay as they are.

Enregistrer opens one transaction with WriteGuard::run and goes through the steps. For each active dataset it calls CheckBrowseMode, then ApplyUpdates(0), and throws when the count of refused rows is above zero. The exception leaves the guard, which rolls back, so the database side is all or nothing.

The memory side is not. ApplyUpdates is documented to write the change log through the provider and then let the written rows leave the log. That happens inside the loop, as each table succeeds, long before anyone knows whether the transaction will commit. A refusal in the second table undoes the rows of the first in the database, but nothing gives them back their place in the first dataset's log.

Take DataSetRegime with one inserted row, ID 40, and DataSetIndiv with two inserted rows that refer to regime 40, one of which the database refuses. Under the present lines the regime step returns 0 and its ChangeCount falls from 1 to 0. The individuals step then returns 1, the error is thrown and regime 40 is rolled back. The user corrects the individual and saves again: the regime step has nothing to send, and the individuals go out pointing at a regime that does not exist. Depending on the constraints, they are either refused or stored with a dangling reference.

With the new lines the same first save leaves DataSetRegime at a ChangeCount of 1, because its log is untouched until the transaction is over. The second save sends regime 40 again, then the two individuals, and commits. Only then do both logs empty. The header of the module already promises that the datasets keep every change after a refused save, so this brings the code in line with its contract.

A refused row is not the only way to fail after a table has been written. CheckBrowseMode can raise on a later dataset, the apres callback can throw, and the commit itself can fail. Each of these has the same effect today, so the solution has to depend on the end of WriteGuard::run rather than on the refusal branch.

One option is to let ApplyUpdates run as it does and rebuild the logs after a rollback. That means taking a Delta beforehand and replaying inserts, edits and deletes with LogChanges switched off and on. It would fire AfterInsert and the scroll events, disturb the current record and the sort order, and rely on fine points of the logging. I reject it: restoring a state is more fragile than not destroying it.

The better route is to separate the two halves of ApplyUpdates. BuildDelta is public, and DataSetProvider::ApplyUpdates takes a Delta and returns an ApplyResult without touching the dataset. The second half, ReconcileResult, applies that answer to the change log. If I keep the answers and apply them after WriteGuard::run returns, no log changes before the commit.

MergeChangeLog is public and looks like a simpler second half, but it ignores the values the database gives back. The constructor switches AutoRefresh on precisely so that the row is read again after its save, and dropping those values would be a regression for the windows. ReconcileResult receives them inside the ApplyResult, so it is the right call.

ReconcileResult and RequireProvider are protected, meant for subclasses that apply changes in their own way. The datasets are TZylClientDataSet members of the module, and I do not want to change their type for this. A small subclass that is never instantiated can legally form pointers to these two members, and their type is a pointer to a member of ClientDataSet, so they can be called on the existing objects. It is slightly unusual, so it carries a comment. Casting a dataset to a class it is not would be undefined behaviour, and I avoid it.

The refusal path keeps its timing. When the ApplyResult has a positive errorCount, I hand it to ReconcileResult at once, inside the transaction, so DatasetEtabReconcileError still records the messages and asks the prompt before the exception is thrown. The limit passed to the provider stays 0 and the thrown text is built by the same expression. I expect ClientDataSet::ApplyUpdates to be made of the same calls, but that should be checked, along with whether any window sets BeforeApplyUpdates or AfterApplyUpdates on these datasets, since they are no longer raised.

Delaying the answers creates one new trap. If the same dataset is named in two steps, its log is still full at the second one and BuildDelta would return rows already written in this transaction. Inserting them twice would fail on the key, whereas today the second pass has nothing left to do. I therefore remove from the new delta any row whose rowId is among the appliedRows of an earlier answer for that dataset. Rows added between the two steps are still sent.

An inactive dataset is still skipped and apres is still called for it, so the gauge reaches the last step. If the callback closes a dataset that was already written, there is no log left to update, so the confirmation checks Active first. A callback that closed and reopened one would make the row numbers meaningless, but the callback exists for the windows' gauge and has no reason to do that. The price of the delay is that the returned values of every written row stay in memory until the commit, which is modest beside tables that are held whole anyway.

One limit remains. WriteGuard joins a transaction already running on the connection, and in that case leaving run commits nothing. The answers are then applied when Enregistrer finishes, and a later rollback by the outer routine still leaves the logs empty. Enregistrer has no way to learn of that rollback, so the comment on the confirmation step speaks only of the save's own success.

A test should insert a regime and an individual that the database refuses, save both, and expect the existing error text, a ChangeCount of 1 on DataSetRegime and no new regime in the database. After correcting the individual, a second save should write both and bring both counts to 0. A second case should throw from apres after the first step and expect the same preserved log. A third should name one dataset twice and expect a single insert.

@@ -3,18 +3,23 @@
  * table that pairs each dataset with its query, sort order and writable columns. The constructor
  * configures the datasets from that table, Lire fills them, the window edits them, and Enregistrer
  * writes the changes back step by step. Both Lire and Enregistrer run under WriteGuard on the same
- * connection. Refused rows come back through the reconcile handler, which records them for the
- * window before asking what to do.
+ * connection. The datasets keep their change logs until the whole save has succeeded, so a save
+ * that was rolled back can be run again. Refused rows come back through the reconcile handler,
+ * which records them for the window before asking what to do.
  */
 #include "exchange/import_dm.h"
 #include "foundation/data/global_connection.h"
 #include "foundation/data/identifiers.h"
 #include "platform/base/date_time.h"
 #include "platform/base/errors.h"
+#include "platform/data/client_dataset.h"
 #include "platform/data/dataset_provider.h"
 #include "platform/data/field.h"
 #include "platform/data/sql_connection.h"
+#include "platform/data/update_delta.h"
 #include "platform/data/write_guard.h"
+#include <algorithm>
+#include <utility>
 
 namespace {
 struct Definition {
@@ -46,6 +51,58 @@
   };
   return d;
 }
+
+// ClientDataSet keeps these two steps of ApplyUpdates for its subclasses. The module's datasets are
+// plain TZylClientDataSet members, so the steps are reached by pointers to member, which a subclass
+// may form. It is never instantiated.
+struct Acces : ClientDataSet {
+  static DataSetProvider& Fournisseur(const ClientDataSet& ds) { return (ds.*(&Acces::RequireProvider))(); }
+  static void Repondre(ClientDataSet& ds, const ApplyResult& reponse) {
+    (ds.*(&Acces::ReconcileResult))(reponse);
+  }
+};
+
+// The tables of one save. ApplyUpdates would empty each change log as soon as its table is written,
+// and a rollback caused by a later table would not fill it again. Here the provider's answers are
+// kept aside, and the logs change only in Confirmer.
+class Envoi {
+public:
+  // Writes the changes of `ds` in the running transaction; false when a row was refused, after the
+  // reconcile handler has seen it.
+  bool Ecrire(TZylClientDataSet& ds) {
+    Delta delta = ds.BuildDelta();
+    // A dataset named by two steps still has in its log the rows written by the first one.
+    for (const Ecriture& e : ecritures_)
+      if (e.dataset == &ds)
+        delta.rows.erase(
+            std::remove_if(delta.rows.begin(), delta.rows.end(),
+                           [&e](const DeltaRow& r) { return e.reponse.appliedRows.contains(r.rowId); }),
+            delta.rows.end());
+    if (delta.rows.isEmpty()) return true;
+    ApplyResult reponse = Acces::Fournisseur(ds).ApplyUpdates(delta, 0);
+    if (reponse.errorCount > 0) {
+      Acces::Repondre(ds, reponse);
+      return false;
+    }
+    ecritures_.append(Ecriture{&ds, std::move(reponse)});
+    return true;
+  }
+
+  // Once the save has succeeded: the written rows leave the logs and take the values the database
+  // gave back.
+  void Confirmer() {
+    for (const Ecriture& e : ecritures_)
+      if (e.dataset->Active()) Acces::Repondre(*e.dataset, e.reponse);
+    ecritures_.clear();
+  }
+
+private:
+  struct Ecriture {
+    TZylClientDataSet* dataset;
+    ApplyResult reponse;
+  };
+  QList<Ecriture> ecritures_;
+};
 }  // namespace
 
 TDataModuleImport::TDataModuleImport(QObject* owner, SqlConnection* connexion)
@@ -56,7 +113,8 @@
     TZylClientDataSet& ds = this->*d.dataset;
     ds.BindSQLConnection(connexion_);
     ds.SetIdKeyOnly(true);
-    // The row is read again after its save.
+    // The row is read again after its save; the dataset takes the values read when Enregistrer
+    // confirms the whole save.
     if (DataSetProvider* p = ds.GetInternalProvider()) p->ProviderOptions |= DataSetProvider::Option::AutoRefresh;
     ds.SetCommandText(QString::fromUtf8(d.select));
     // The handler captures this, which holds because the datasets are members and go away with the
@@ -113,10 +171,14 @@
   const QVariantList& valeurs = error.newValues.isEmpty() ? error.oldValues : error.newValues;
   for (int i = 0; i < error.fieldNames.size() && i < valeurs.size(); ++i)
     refusee_.insert(error.fieldNames[i].toUpper(), valeurs[i]);
+  // The answer concerns the refused table alone: the tables written before it in the same save keep
+  // their change logs whatever it is.
   return DemanderReconcile(error);
 }
 
 void TDataModuleImport::Enregistrer(const QList<Etape>& etapes, const std::function<void(int)>& apres) {
+  // Left unconfirmed by any exception, a failed commit included: the change logs are then intact.
+  Envoi envoi;
   erreurs_.clear();
   refusee_.clear();
   WriteGuard::run(*connexion_, [&] {
@@ -125,11 +187,12 @@
       if (ds->Active()) {
         // Settles a row still being edited, so that it takes part in the save.
         ds->CheckBrowseMode();
-        if (ds->ApplyUpdates(0) > 0)
+        if (!envoi.Ecrire(*ds))
           throw Error(QStringLiteral("Echec de l'importation :") + etapes[i].message);
       }
       // Called for a closed dataset too, so the gauge still reaches the last step.
       if (apres) apres(i);
     }
   });
+  envoi.Confirmer();
 }
